Compositing a title over its background costs the same for every pixel, even though the title is fully transparent over most of a typical frame and fully opaque inside the letters. Each pixel goes through four rounded divisions by 255, including where the answer is simply the background or the title pixel. The titles demo also allocates a new blank input for every frame, even when the frame size does not change. Make this per-frame work cheaper. The resulting pixels must stay exactly as they are today, including the rounding, and so must the handling of pictures of different lengths.

The per-pixel loop in CompositeOver is the hot part of drawing a title over a picture. The render command assigns the result of CompositeOver back to its own result when there is a background, and the demo calls it for each PNG it writes. At 1920 by 1080, one call visits 2,073,600 pixels, so anything wasted per pixel adds up quickly.

Today the loop treats all pixels alike. It computes the result alpha with one division by 255, then runs an inner loop over the shifts 16, 8 and 0 with another division for each colour channel. A compiler probably turns these constant divisions into multiplications and shifts, but that is still four separate roundings and seven products per pixel.

Most of that work has a known answer. A title frame is usually clear apart from its letters, and where the title alpha is 0 the title colour has weight 0. The alpha becomes ((b >> 24) * 255 + 127) / 255, which is b >> 24 again, and each channel comes back unchanged in the same way. Since out starts as a copy of background, the right value is already in place and the loop only stores it again.

The other end is just as simple. With title alpha 255 the background has weight 0, so the alpha is 255 + 127 / 255, which is 255 in integer arithmetic. Each channel is (c * 255 + 127) / 255, which is c. The result is the title pixel itself, so one store is enough.

I therefore skip a pixel when its alpha is 0, store t when it is 255, and blend only in between. Both shortcuts follow from the present arithmetic and are not approximations. That includes a clear title pixel with leftover colour bits: 0x00FFFFFF over 0xFF204060 gives 0xFF204060 under the present formula and under the new one.

For the partly transparent pixels that remain, I want fewer operations with the same rounding. Red and blue fit into one 32-bit word with 16 bits each, and alpha and green fit into another. The weights a and 255 - a add up to 255, so a weighted sum is at most 255 * 255 = 65025, which stays inside its lane. Two calls of MixLanes then replace the four separate channel computations.

The division has to be exact, because output that differs by one in some channel would be a visible change to anyone comparing PNG files. DivideLanes adds 128 to each lane, adds the upper eight bits of that sum, and drops the low eight bits. The largest intermediate value is 65025 + 128 + 254 = 65407, so no carry reaches the neighbouring lane. Over the whole range from 0 to 65025 this equals (x + 127) / 255.

I prefer to have the compiler check that claim instead of leaving it to a comment. Both ways of dividing never decrease as the sum grows, so it is enough to test the sums on either side of each step. For every q from 0 to 254, 255 * q + 127 must give q and 255 * q + 128 must give q + 1. DivideLanesRounds does this in both lanes at once under a static_assert, with only 255 iterations, so it costs the build almost nothing.

Alpha needs a small adjustment to share the code. The present formula adds a outside the division, while a colour channel multiplies the title value by a inside it. If the title's alpha lane holds 255, its share of the sum is 255 * a, and dividing that by 255 yields exactly a. The rounding of the background's share is unaffected, so alpha can travel in the same word as green.

Take the title pixel 0x40FFD040 over the background 0xFF204060, where a is 64. The red sum is 255 * 64 + 32 * 191 = 22432, and the present code computes 22559 / 255 = 88. The new code forms 22560, adds 88 and shifts, which is also 88. Green is 100 and blue is 88 both ways, and alpha is 255, so both versions produce 0xFF586458. White at alpha 128 over opaque black gives 0xFF808080 both ways, and I keep that example as a second static_assert.

I considered a lookup table of products indexed by alpha and channel value, which would also avoid the divisions. It would need 65,536 entries and compete with the pixel buffers for cache, and rounding the two products separately would not match rounding their sum. I also considered building the output without copying the background first, but the copy is what makes skipping clear pixels free, and it keeps the background beyond the end of a shorter title.

The loop bound keeps its meaning. It now takes the smaller of the two pixel counts once instead of comparing against both vectors on every iteration. If the title has fewer pixels, the rest of the copied background remains. If it has more, the surplus is ignored as before. The background value is read from out, which still holds the original at that index because each index is written at most once.

The demo has a second avoidable cost in each frame. It formats the card's size as text, parses it again inside BlankPicture, and allocates a zeroed buffer that is discarded at the end of the iteration. The renderer may change its inputs, so the buffer does have to be cleared, but it need not be new. ClearInputs refills it when the vector still holds one picture of the card's dimensions with the full pixel count. Otherwise it goes back to BlankPicture, which also keeps the size error for a card that is out of range. If RenderEffectFrame moves the buffer out into the result, the count no longer matches and a new one is made, so I do not depend on how it treats its inputs.

A test should compare CompositeOver with the old formula for every title alpha, over backgrounds with alpha 0, 128 and 255, and with channel values that include 0 and 255. It should also cover a clear title pixel with non-zero colour, a title shorter than the background and one that is longer. For the demo, the PNG files should have the same pixels as before, and the case to watch is two consecutive cards of different sizes. I have no timings; the gain depends on how much of the title is clear or opaque, and should be measured on a typical frame.

@@ -83,6 +83,46 @@
   bytes.insert(bytes.end(), p, p + size);
 }
 
+// Two channels share one word, each in the low half of a 16-bit lane, which leaves a lane room for
+// a product of two bytes.
+constexpr uint32_t kLanes = 0x00FF00FF;
+
+// Divides both lanes by 255, rounded to nearest: the same as (x + 127) / 255 for each x up to
+// 255 * 255. The largest lane on the way is 65025 + 128 + 254, so nothing carries over.
+constexpr uint32_t DivideLanes(uint32_t lanes) {
+  lanes += 0x00800080;
+  return (lanes + (lanes >> 8 & kLanes)) >> 8 & kLanes;
+}
+
+// The quotient never falls as the sum grows, so the two sums around each step settle all of them.
+constexpr bool DivideLanesRounds() {
+  constexpr uint32_t kBoth = 0x00010001;  // times a value: that value in both lanes
+  for (uint32_t q = 0; q < 255; ++q) {
+    const uint32_t last = 255 * q + 127;  // the last sum that gives q
+    if (DivideLanes(last * kBoth) != q * kBoth) return false;
+    if (DivideLanes((last + 1) * kBoth) != (q + 1) * kBoth) return false;
+  }
+  return true;
+}
+static_assert(DivideLanesRounds());
+
+// The weights a and 255 - a add up to 255, so no lane exceeds 255 * 255 before the division.
+constexpr uint32_t MixLanes(uint32_t t, uint32_t b, uint32_t a) {
+  return DivideLanes(t * a + b * (255 - a));
+}
+
+// One title pixel over one background pixel, for any title alpha.
+constexpr uint32_t Blend(uint32_t t, uint32_t b) {
+  const uint32_t a = t >> 24;
+  const uint32_t redBlue = MixLanes(t & kLanes, b & kLanes, a);
+  // The title's own alpha lane is 255, which adds exactly a to the result. With title alpha 128
+  // over an opaque pixel this gives 128 + 127 = 255, so an opaque background stays opaque.
+  const uint32_t alphaGreen = MixLanes((t >> 8 & 0xFF) | 0x00FF0000, b >> 8 & kLanes, a);
+  return (alphaGreen << 8) | redBlue;
+}
+// White at alpha 128 over black: 32767 / 255 = 128.
+static_assert(Blend(0x80FFFFFF, 0xFF000000) == 0xFF808080);
+
 }  // namespace
 
 // Every argument is checked and converted before the first Put, so a bad one throws with nothing
@@ -126,6 +166,24 @@
 // Passes null and zero instead of restoring an earlier tail, so these scopes must not be nested.
 TitleStyleScope::~TitleStyleScope() { Host().setBlockTail(nullptr, 0); }
 
+namespace {
+
+// Makes inputs one transparent black picture of the card's size. A buffer that still fits is only
+// cleared; otherwise BlankPicture makes a new one and checks the size.
+void ClearInputs(std::vector<Picture>& inputs, const Picture& card) {
+  const size_t count = size_t(card.rows) * size_t(card.columns);
+  const bool fits = count != 0 && inputs.size() == 1 && inputs[0].rows == card.rows &&
+                    inputs[0].columns == card.columns && inputs[0].pixels.size() == count;
+  if (fits) {
+    std::fill(inputs[0].pixels.begin(), inputs[0].pixels.end(), 0u);
+    return;
+  }
+  inputs.clear();
+  inputs.push_back(BlankPicture(SizeText(card.columns, card.rows)));
+}
+
+}  // namespace
+
 Picture BlankPicture(const std::string& size) {
   int32_t columns = 0, rows = 0;
   if (!ParseSize(size, columns, rows))
@@ -139,17 +197,16 @@
 // beyond the end of the title stay as they were.
 Picture CompositeOver(const Picture& title, const Picture& background) {
   Picture out = background;
-  for (size_t i = 0; i < out.pixels.size() && i < title.pixels.size(); ++i) {
-    const uint32_t t = title.pixels[i], b = background.pixels[i];
+  const size_t count = std::min(out.pixels.size(), title.pixels.size());
+  const uint32_t* over = title.pixels.data();
+  uint32_t* pixels = out.pixels.data();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t t = over[i];
     const uint32_t a = t >> 24;
-    // Adding 127 before dividing by 255 rounds to nearest. With title alpha 128 over an opaque
-    // pixel this gives 128 + 127 = 255, so an opaque background stays opaque.
-    uint32_t pixel = (a + ((b >> 24) * (255 - a) + 127) / 255) << 24;
-    // The weights a and 255 - a add up to 255, so no channel exceeds 255 or spills into its
-    // neighbour. White at alpha 128 over black gives 32767 / 255 = 128.
-    for (int shift : {16, 8, 0})
-      pixel |= (((t >> shift & 255) * a + (b >> shift & 255) * (255 - a) + 127) / 255) << shift;
-    out.pixels[i] = pixel;
+    // Most of a title is clear, and there the copy already holds the result. An opaque pixel hides
+    // the background. Blend would give the same in both cases, only slower.
+    if (a == 0) continue;
+    pixels[i] = a == 255 ? t : Blend(t, pixels[i]);
   }
   return out;
 }
@@ -206,12 +263,14 @@
                   (demo.style.italic ? " italic" : "") + ", " + demo.style.justify + ", #" +
                   demo.style.color);
   for (const auto& [name, value] : demo.keys) ramps.push_back(name + "\t" + value);
+  // Kept from frame to frame, so that cards of one size can share the buffer.
+  std::vector<Picture> inputs;
   // Frame numbers and backgrounds go in pairs; the longer list's surplus is ignored.
   for (size_t i = 0; i < frames.size() && i < backgrounds.size(); ++i) {
     const Picture& card = backgrounds[i];
-    // RenderEffectFrame may change its inputs, so each frame gets a new blank one, of the card's
-    // size so that CompositeOver lines up.
-    std::vector<Picture> inputs = {BlankPicture(SizeText(card.columns, card.rows))};
+    // RenderEffectFrame may change its inputs, so they are made blank again for each frame, of the
+    // card's size so that CompositeOver lines up.
+    ClearInputs(inputs, card);
     Picture result;
     // A stop leaves the PNG files already written and the lines already added to ramps.
     if (!RenderEffectFrame(instance, inputs, frames[i], frameCount, 0, result)) return;
